The lines of the browser demo's documents repeat each product's code, name, prices and VAT rate by hand, and the stock that the client documents take out of their depots is typed separately from the quantities on their lines. Changing a demo price or quantity therefore means finding every copy, and a missed one leaves a document at odds with another, or with the live stock. Please have each product on the document lines described in one place, and have the stock leaving a depot follow from the document line. The demo rows and stock levels must stay as they are today.

The demo writes its document lines as SQL text with the product data inside the literals. Product P1 appears with its code and name on the lines of AV 1, FC 2, F-100, COMANDA 0 and the receipt note's line for F-100. P2 appears in the same way on AV 2, FC 1, F-101 and COMANDA 1. Each of these lines also repeats a purchase price, a sale price or both, and the lines other than the order lines repeat the VAT rate of 9 as well. Nothing ties the copies together, so their agreement rests on whoever last typed them.

The stock is a second and less obvious copy. After the client lines are inserted, one UPDATE takes 20 off both P1 and P2 in depot 1, and another takes 50 off P1 in depot 2. Those numbers are the quantities of AV 1, AV 2 and FC 2, written again with no mention of the documents. The comment above them says why they matter: recomputing the stock must find the live stock as the documents leave it.

Suppose I want AV 1 to deliver 30 instead of 20. Under the present code, changing the line alone leaves depot 1 reduced by 20, so the live P1 stock is 10 higher than the documents justify. Changing the 20 in the UPDATE to 30 does not fix it either, because the same statement covers P2, whose delivery on AV 2 is still 20. I would have to split the statement first. With the new code the 30 goes into the call for AV 1, and the same value is bound to both the line and the stock statement.

Prices behave alike. Moving the sale price of P1 from 6.5 to 7 today means changing AV 1, FC 2, the receipt line's PretV and COMANDA 0. After the change it is a single value in lapte, and those four lines read it. The amounts in the document headers are probably stated on their own, so anyone who changes a price or quantity still has to check them against the lines.

I describe the products with a small struct local to the function, holding the code, name, purchase price, VAT rate and sale price. Transport is on a supplier document and has no sale price in these lines, so pretVanzare comes last and defaults to 0, which spares me from inventing a value. A local struct is enough because the data serves this one function, and it adds no name to the demo namespace that the other groups share. Reading the products back from the database would be another way, but it would tie these rows to the columns of the master-data tables, which is more coupling than a few constants deserve.

For the client lines I use a lambda, linieIesire, that inserts the line and then takes the quantity out of the given depot. FC 1 is the case that needs care. It carries the line of AV 2, but the note has already moved the goods, so taking stock again would leave P2 in depot 1 lower by 40 instead of 20. The call for FC 1 passes 0 as the depot, and the lambda then skips the stock statement. I compare with 0 and do not ask depozitValid, because a mistyped depot such as 300 should still reach numeTabelStocDepozit and throw, not silently leave the stock alone.

The supplier, receipt and order lines move no stock in these statements, so they keep their INSERT text and take the product values as bound parameters. The receipt note's goods enter depot 1 through the depot's trigger, and that still fires on the same insert. The two order lines differ in which price they use: COMANDA 0 sells P1 at 6.5, while COMANDA 1 buys P2 at 2.5. I therefore bind pretVanzare for the first and pretAchizitie for the second. Binding the wrong one would change the stored price without any error.

The stored values come out equal to the present ones. AV 1 still gets P1, quantity 20, price 6.5, VAT 9 and purchase price 5, and depot 1 still loses 20 of P1 and 20 of P2, now in two statements instead of one. Depot 2 still loses 50 of P1. The client lines go in as four statements in the same order as before, and since the demo groups run inside one transaction, a failure midway still leaves no half-written demo.

A test should pin down the rows and the stock together. It should read each line's product, quantity, prices and VAT rate, and check that FC 1 has the same line as AV 2. It should also compare the live stock of depots 1 and 2 with the stock recomputed from the documents, because that catches both a missed movement and FC 1 being counted twice.

@@ -12,6 +12,18 @@
     const auto zi = [an](int luna, int ziua) {
         return QStringLiteral("%1-%2-%3").arg(an).arg(luna, 2, 10, QLatin1Char('0')).arg(ziua, 2, 10, QLatin1Char('0'));
     };
+
+    // The products the documents' lines name, each described once.
+    struct Produs {
+        QString cod;
+        QString denumire;
+        double pretAchizitie;
+        int tva;                  // percent
+        double pretVanzare = 0;   // left out for what is only bought
+    };
+    const Produs lapte{QStringLiteral("P1"), QStringLiteral("Lapte 1L"), 5, 9, 6.5};
+    const Produs paine{QStringLiteral("P2"), QStringLiteral("Paine alba"), 2.5, 9, 3.2};
+    const Produs transport{QStringLiteral("S1"), QStringLiteral("Transport"), 40, 19};
 
     // Client documents: a delivery note, one already invoiced, the invoice made from it, and a
     // plain invoice; each with the partner's credit, its payment date and the series it was
@@ -28,18 +40,23 @@
                            "  20)"),
             {zi(1, 10), zi(2, 9), zi(1, 12), zi(2, 11), zi(1, 15), zi(2, 14), zi(2, 3), zi(3, 5)});
     executa(db, QStringLiteral("INSERT INTO RelatedF (DocP, DocT) VALUES ('AV 2', 'FC 1')"));
-    executa(db,
-            QStringLiteral("INSERT INTO Linii_IESIRI (Document, Crt, [Cod Produs], [Denumire Produs], Cantitatea, Pret,"
-                           " Discount, TVA, Accize, PretAchizitie) VALUES"
-                           " ('AV 1', 1, 'P1', 'Lapte 1L', 20, 6.5, 0, 9, 0, 5),"
-                           " ('AV 2', 1, 'P2', 'Paine alba', 20, 3.2, 0, 9, 0, 2.5),"
-                           // The invoice made from AV 2 carries the note's line (the note moved the stock).
-                           " ('FC 1', 1, 'P2', 'Paine alba', 20, 3.2, 0, 9, 0, 2.5),"
-                           " ('FC 2', 1, 'P1', 'Lapte 1L', 50, 6.5, 0, 9, 0, 5)"));
-    // The delivery notes' and the invoice's lines left their depots as their entry moved them, so
-    // recomputing the stock finds the live stock as the documents leave it.
-    executa(db, QStringLiteral("UPDATE %1 SET Stoc = Stoc - 20 WHERE COD IN ('P1', 'P2')").arg(numeTabelStocDepozit(1)));
-    executa(db, QStringLiteral("UPDATE %1 SET Stoc = Stoc - 50 WHERE COD = 'P1'").arg(numeTabelStocDepozit(2)));
+    // A client document's line. Its goods leave the live stock of `depozit` as the document's entry
+    // moves them, so recomputing the stock finds the live stock as the documents leave it; the
+    // depot is 0 for a line that moves no stock.
+    const auto linieIesire = [&db](const QString &document, const Produs &p, int cantitate, int depozit) {
+        executa(db,
+                QStringLiteral("INSERT INTO Linii_IESIRI (Document, Crt, [Cod Produs], [Denumire Produs], Cantitatea,"
+                               " Pret, Discount, TVA, Accize, PretAchizitie) VALUES (?, 1, ?, ?, ?, ?, 0, ?, 0, ?)"),
+                {document, p.cod, p.denumire, cantitate, p.pretVanzare, p.tva, p.pretAchizitie});
+        if (depozit != 0)
+            executa(db, QStringLiteral("UPDATE %1 SET Stoc = Stoc - ? WHERE COD = ?").arg(numeTabelStocDepozit(depozit)),
+                    {cantitate, p.cod});
+    };
+    linieIesire(QStringLiteral("AV 1"), lapte, 20, 1);
+    linieIesire(QStringLiteral("AV 2"), paine, 20, 1);
+    // The invoice made from AV 2 carries the note's line (the note moved the stock).
+    linieIesire(QStringLiteral("FC 1"), paine, 20, 0);
+    linieIesire(QStringLiteral("FC 2"), lapte, 50, 2);
 
     // Supplier documents: an invoice taken into stock by a receipt note, one not yet, and a
     // service invoice.
@@ -54,9 +71,12 @@
     executa(db,
             QStringLiteral("INSERT INTO [Linii DocInt] (Document, Crt, [Cod Produs], [Denumire Produs], Cantitatea, Pret,"
                            " Discount, TVA, Accize) VALUES"
-                           " ('F-100', 1, 'P1', 'Lapte 1L', 100, 5, 0, 9, 0),"
-                           " ('F-101', 1, 'P2', 'Paine alba', 100, 2.5, 0, 9, 0),"
-                           " ('S-1', 1, 'S1', 'Transport', 1, 40, 0, 19, 0)"));
+                           " ('F-100', 1, ?, ?, 100, ?, 0, ?, 0),"
+                           " ('F-101', 1, ?, ?, 100, ?, 0, ?, 0),"
+                           " ('S-1', 1, ?, ?, 1, ?, 0, ?, 0)"),
+            {lapte.cod, lapte.denumire, lapte.pretAchizitie, lapte.tva,
+             paine.cod, paine.denumire, paine.pretAchizitie, paine.tva,
+             transport.cod, transport.denumire, transport.pretAchizitie, transport.tva});
     executa(db,
             QStringLiteral("INSERT INTO [Cap INTRARI] ([Tip Document], IdDocument, Document, EC, [Data Documentului], Depozit,"
                            " Furnizor, [Denumire Furnizor], [Valoare Neta], [Valoare TVA], [Data Intrare Gestiune])"
@@ -64,7 +84,8 @@
             {zi(1, 5), zi(1, 6)});
     // Its line: the invoice's goods, brought into depot 1 by the depot's trigger.
     executa(db, QStringLiteral("INSERT INTO [Linii Intrari] (IdDocument, Crt, [Cod Produs], [Denumire Produs],"
-                               " [Pret Achizitie], Cantitatea, PretV, TVA) VALUES ('F-100', 1, 'P1', 'Lapte 1L', 5, 100, 6.5, 9)"));
+                               " [Pret Achizitie], Cantitatea, PretV, TVA) VALUES ('F-100', 1, ?, ?, ?, 100, ?, ?)"),
+            {lapte.cod, lapte.denumire, lapte.pretAchizitie, lapte.pretVanzare, lapte.tva});
 
     // Orders of both sides, one of them past its delivery date, numbered as the order screen numbers
     // a new order; the later groups' orders take the next numbers.
@@ -75,7 +96,8 @@
                            " ('COMANDA 1', 160, ?, ?, 1, 'F200', 'Panif SRL', 2, 'Marin Elena', 300, 'ROL')"),
             {zi(1, 20), zi(1, 31), zi(2, 1), zi(12, 31)});
     executa(db, QStringLiteral("INSERT INTO CL (Document, Crt, Cod, Denumire, Cantitate, Pret) VALUES"
-                               " ('COMANDA 0', 1, 'P1', 'Lapte 1L', 100, 6.5), ('COMANDA 1', 1, 'P2', 'Paine alba', 120, 2.5)"));
+                               " ('COMANDA 0', 1, ?, ?, 100, ?), ('COMANDA 1', 1, ?, ?, 120, ?)"),
+            {lapte.cod, lapte.denumire, lapte.pretVanzare, paine.cod, paine.denumire, paine.pretAchizitie});
 
     // A production order for the finished product.
     executa(db,
